The exports test plays a host with both libraries loaded in one process, but it leaves parts of that role unchecked. It never asks whether an entry name found through one library's handle leads to that library's own code. It looks for one internal name in each library instead of both names in both. It also never uses one library after the other is unloaded. Please cover these cases, including unloading the first-loaded library in either load order. The two libraries share entry names, so a host could otherwise get the wrong code unnoticed.

Both libraries are opened with `RTLD_NOW | RTLD_GLOBAL`, and they share three plain names: `count_orders`, `abort_dll` and `get_hexaddr`. Each adds one name of its own, `ostrel` or `quelma`. With global loading, the names of the library loaded first are candidates when the dynamic linker binds references in the library loaded second. That makes this arrangement worth testing with both libraries present.

The export test compares the names that `exported` returns for each path with an expected set. That establishes which names each file offers, but not where a lookup lands once both files are loaded. A name can be in both lists while the address a host receives belongs to the other library. So the missing check is about addresses, not about names.

`dladdr` answers that question directly, because it reports the load address of the object that contains a given address. I take the base of `ostrel` from the first handle and the base of `quelma` from the second, and require both to be non-null and different. Each shared entry, looked up through either handle, must then give the base of that same handle's library. Merely requiring the two `count_orders` addresses to differ would be weaker, since it would not say which library each one belongs to. I also prefer the base to the file name that `dladdr` reports, because a path can be spelled in more than one way.

The same test asks each handle for the other library's own entry and expects null. For example, `quelma` requested from the `OSTRELIN_SO` handle must not be found, even though `QUELMARA_SO` is loaded globally at that moment. A lookup through a specific handle covers that library and its dependencies, not everything in the process. If one library ever came to depend on the other, this check would show it.

The internal-name checks are lopsided today. `_ZN7grating5unitsEv` is asked of `ost.handle` only, and `_ZN7grating9CLOSEUNITSEv` of `que.handle` only. If the first library made `CLOSEUNITS` reachable, these two lines would still pass, because they never put that question to it. Looping over both handles turns two lookups into four, all expected to be null. The export list probably catches such a leak from the file itself, but the lookup also covers the library's dependencies, as a host's lookup does.

Unloading needs a small change in `Lib`. At present `dlclose` is called only in the destructor, so a test cannot drop one library and keep the other without arranging scopes around it. An `unload` member that the destructor also calls keeps the closing in one place. It must set `handle` to null, otherwise the destructor would pass an already closed handle to `dlclose` a second time. On a `Lib` whose load failed, it still does nothing beyond leaving the handle null.

The interesting library to unload is the one loaded first, because the second one is the one that could have bound to it. I therefore run the case with the pair in both orders and always unload the first. With `OSTRELIN_SO` first, `QUELMARA_SO` must still count after `OSTRELIN_SO` is closed, and the second pass swaps the roles. Nothing in the present lines near the destructor allows that sequence within one scope. The new test looks up `count_orders` after the unload, so it exercises both the lookup and the call. At the end of each pass the remaining library is closed too, so the second order starts without handles held by the first pass.

For the call itself I use the arguments 1000, 500, 0, 0, 1, 1, 2.25, 0, 1, 0 and expect 5 in `top` and 7 in `bottom`. These should be the figures the existing count test expects for the same arguments, which I check against that test before relying on them. Both outputs start at 0, so a call that silently did nothing would fail. The other count cases do not need repeating here, because the question is whether the library survives, not whether its arithmetic is right.

I do not assert that the first library has really left memory. `dlclose` releases a reference, and the dynamic linker may keep an object mapped if something still depends on it. What matters to a host is that the other library keeps working in either situation, and that is what the test pins down. Demanding that the mapping disappear would tie the test to details of the linker and the build.

The three shared names now serve two tests, so they move out of the export test into `kSharedEntries`. The sets built from it hold the same names as before, so the export comparison asks for exactly what it does today. The address helper returns null when it is given null, so a missing entry fails as an ordinary expectation with the name in the message. The opening comment also has to mention code as well as state, and the unload case, so that it describes what the tests check. Everything here stays within the test, and neither library needs a change.

@@ -1,6 +1,7 @@
 // Plays the host: loads both libraries with dlopen in one process, finds
 // the entries by their plain names, and checks that nothing else is
-// exported and that each library keeps its own state.
+// exported, that each library keeps its own code and state, and that either
+// one still works after the other is unloaded.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -19,8 +20,10 @@
 
 struct Lib {
   explicit Lib(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_GLOBAL)) {}
-  ~Lib() {
+  ~Lib() { unload(); }
+  void unload() {
     if (handle) dlclose(handle);
+    handle = nullptr;
   }
   template <class F>
   F sym(const char* name) const {
@@ -43,13 +46,22 @@
   return names;
 }
 
+// The entries both libraries have; each adds one of its own.
+const std::set<std::string> kSharedEntries = {"count_orders", "abort_dll", "get_hexaddr"};
+
+// The load address of the library that holds `address`; null for a null
+// address or one outside every loaded library.
+const void* library_base(const void* address) {
+  Dl_info info;
+  return address && dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
 }  // namespace
 
 TEST(Exports, OnlyTheEntriesAreExported) {
-  const std::set<std::string> shared = {"count_orders", "abort_dll", "get_hexaddr"};
-  std::set<std::string> ostrelin = shared;
+  std::set<std::string> ostrelin = kSharedEntries;
   ostrelin.insert("ostrel");
-  std::set<std::string> quelmara = shared;
+  std::set<std::string> quelmara = kSharedEntries;
   quelmara.insert("quelma");
   for (const auto& [path, entries] : {std::pair{OSTRELIN_SO, ostrelin}, std::pair{QUELMARA_SO, quelmara}}) {
     auto names = exported(path);
@@ -57,6 +69,25 @@
     for (const auto& n : names) EXPECT_TRUE(entries.count(n)) << path << " exports " << n;
     for (const auto& e : entries) EXPECT_TRUE(names.count(e)) << path << " lacks " << e;
   }
+}
+
+TEST(Exports, EachHandleLeadsToItsOwnLibrary) {
+  // Both libraries are loaded globally and share entry names; a lookup
+  // through one handle must not end in the other library's code.
+  Lib ost(OSTRELIN_SO), que(QUELMARA_SO);
+  ASSERT_NE(ost.handle, nullptr);
+  ASSERT_NE(que.handle, nullptr);
+  const void* ost_base = library_base(ost.sym<void*>("ostrel"));
+  const void* que_base = library_base(que.sym<void*>("quelma"));
+  ASSERT_NE(ost_base, nullptr);
+  ASSERT_NE(que_base, nullptr);
+  EXPECT_NE(ost_base, que_base);
+  for (const auto& name : kSharedEntries) {
+    EXPECT_EQ(library_base(ost.sym<void*>(name.c_str())), ost_base) << name;
+    EXPECT_EQ(library_base(que.sym<void*>(name.c_str())), que_base) << name;
+  }
+  EXPECT_EQ(ost.sym<void*>("quelma"), nullptr);
+  EXPECT_EQ(que.sym<void*>("ostrel"), nullptr);
 }
 
 TEST(Exports, CountOrdersThroughBothLibraries) {
@@ -78,8 +109,10 @@
     EXPECT_EQ(bottom, 0);
   }
   // Internal names stay inside each library.
-  EXPECT_EQ(dlsym(ost.handle, "_ZN7grating5unitsEv"), nullptr);
-  EXPECT_EQ(dlsym(que.handle, "_ZN7grating9CLOSEUNITSEv"), nullptr);
+  for (const Lib* lib : {&ost, &que}) {
+    EXPECT_EQ(dlsym(lib->handle, "_ZN7grating5unitsEv"), nullptr);
+    EXPECT_EQ(dlsym(lib->handle, "_ZN7grating9CLOSEUNITSEv"), nullptr);
+  }
 }
 
 TEST(Exports, EachLibraryClosesOnlyItsOwnUnits) {
@@ -94,3 +127,21 @@
   EXPECT_TRUE(grating::units().is_open(15));
   grating::units().close(15);
 }
+
+TEST(Exports, EachLibraryWorksAfterTheOtherIsUnloaded) {
+  // The library loaded second could have bound to names of the first, so
+  // the first is the one to go, in both load orders.
+  for (const auto& [first, second] :
+       {std::pair{OSTRELIN_SO, QUELMARA_SO}, std::pair{QUELMARA_SO, OSTRELIN_SO}}) {
+    Lib gone(first), kept(second);
+    ASSERT_NE(gone.handle, nullptr) << first;
+    ASSERT_NE(kept.handle, nullptr) << second;
+    gone.unload();
+    auto count = kept.sym<CountOrders>("count_orders");
+    ASSERT_NE(count, nullptr) << second;
+    int top = 0, bottom = 0;
+    count(1000, 500, 0, 0, 1, 1, 2.25, 0, 1, 0, &top, &bottom);
+    EXPECT_EQ(top, 5) << second;
+    EXPECT_EQ(bottom, 7) << second;
+  }
+}
